The calendar store promises that the selection the user made, "all off" included, stays through a folder that empties and fills again. No test takes a connected store through that sequence, so losing the user's choice there could go unnoticed. Please cover a restored selection, a restored "all off" and the default selection, both while no calendar is listed and after calendars return with a new one among them.

The declaration of recheck() says that the user's selection survives a folder that empties and fills again, and the one of selectedIDs() says that it returns the selection the calendars come back with while they are all gone. The checks just before the events test compare choices(), selectedIDs() and selectionChosen() after a change, but nothing there follows a store from listed calendars to none and back. A store that rebuilt its choices from what is currently switched on would find nothing on after the empty read, and would forget that only one calendar had been chosen.

I use the scripted backend rather than a fixture folder. Each of its reads takes a copy of the list when the read is requested, so setting backend.list and rechecking gives exactly the empty and the refilled state, with no file watcher, debounce or half-deleted folder in between. The step "read again and wait for the landing" occurs twice per case, so it becomes a small helper, reread, next to settled. recheck() has to start its read before it returns, because settled returns true at once when no read is in flight. The existing checks of superseded reads probably depend on the same thing.

Three cases separate the rules, each starting with calendars a and b and ending with a, b and a new c. With a saved selection of a, selectedIDs() must still return a while the list is empty, and a alone afterwards, so c comes in off. With an empty saved selection, the result is empty both times and selectionChosen() stays true. With no saved selection, there is no user choice to hold, so the result is empty while nothing is listed, and the default rule then switches on a, b and c. All three calendars are local and writable, so the default rule has no reason to leave one out.

Calendar c is what gives the last comparison its force. If only a and b returned, the default case would end with a and b whether the store had remembered the earlier default selection or applied the rule afresh. With c present, the first gives a and b, and the second gives a, b and c. Likewise, for the saved selection of a, a store that fell back to the default would return all three instead of a.

I also check that the status is NoAccounts after the empty read, which proves that the read landed and the store is not still holding the old list. The count of three choices proves the same for the refill. I leave the change notices out, because the declarations do not say which enabled flag goes with an empty list, and the promise under test concerns what the store holds. The expectations rest on the documented behaviour, so the store itself should need no change.

@@ -32,6 +32,12 @@
     // Runs the event loop while it waits, so a finished read can be delivered. Returns true at
     // once when no read is in flight, and false if one still is after five seconds.
     return QTest::qWaitFor([&] { return !store.isReading(); }, 5000);
+}
+
+// Reads the calendars again, as a change of the files does, and waits for that read to land.
+[[nodiscard]] bool reread(KivCalendarStore &store) {
+    store.recheck();
+    return settled(store);
 }
 
 // Records each change notice in order. The callback keeps a pointer to this object, so it must not
@@ -283,6 +289,44 @@
     }
 }
 
+// The user's selection, "all off" included, outlasts a list that empties and fills again, and a
+// calendar that is new by then comes in off. Without a choice the default rule applies afresh.
+TEST(KivCalendarStore, SelectionOutlastsAnEmptyList) {
+    lumora::test::guiApp();
+    struct Case {
+        const char *name;
+        std::optional<Ids> saved;
+        Ids away; // selected while no calendar is listed
+        Ids back; // selected once a and b are listed again, together with the new c
+        bool chosen;
+    };
+    const Case cases[] = {
+        {"one chosen", Ids{"a"}, {"a"}, {"a"}, true},
+        {"all chosen off", Ids{}, {}, {}, true},
+        {"never chosen", std::nullopt, {}, {"a", "b", "c"}, false},
+    };
+    for (const auto &c : cases) {
+        ScriptedBackend backend;
+        backend.list = {{"a", "A", std::nullopt, true, 0}, {"b", "B", std::nullopt, true, 0}};
+        KivCalendarStore store(backend);
+        store.bootstrap(true, c.saved);
+        ASSERT_TRUE(settled(store)) << c.name;
+
+        backend.list.clear();
+        ASSERT_TRUE(reread(store)) << c.name;
+        EXPECT_EQ(store.status(), Status::NoAccounts) << c.name;
+        EXPECT_EQ(store.selectedIDs(), c.away) << c.name;
+
+        backend.list = {{"a", "A", std::nullopt, true, 0},
+                        {"b", "B", std::nullopt, true, 0},
+                        {"c", "C", std::nullopt, true, 0}};
+        ASSERT_TRUE(reread(store)) << c.name;
+        EXPECT_EQ(store.choices().size(), 3u) << c.name;
+        EXPECT_EQ(store.selectedIDs(), c.back) << c.name;
+        EXPECT_EQ(store.selectionChosen(), c.chosen) << c.name;
+    }
+}
+
 // Only work.ics is on, so the other calendars in the folder must add nothing to the three events
 // expected for the week.
 TEST(KivCalendarStore, EventsOfTheSwitchedOnCalendars) {
